When a canonical document line has a source string containing a closing square bracket, the space reserved for its sources is too small. The estimate stops at that bracket as if it ended the array. For sources `"a[0]"`, `"b"` and `"c"` nothing is reserved, so the vector reallocates while it fills and may end up larger than needed. Please make the reservation match the number of sources in a canonical line, whatever brackets or commas their strings contain. The parsed records must stay the same, and other forms must still go to the general parser.

The canonical path reads a stored line front to back and copies its fields straight into a `DocumentRecord`. Before it reads the sources it calls `record.sources.reserve(in.quotes_before(']') / 2)`, which is meant to give the vector room for every source at once. `quotes_before` runs `memchr` for the stop byte, counts the double quotes before it, and the caller halves that count because each string has two quotes.

The flaw is in what counts as the end of the array. `quotes_before` looks for the first `]` byte and does not know whether that byte lies inside a string. A closing bracket needs no escape in JSON, and between the quotes `plain_string` only refuses what `printable_ascii` refuses. The file comment describes that as anything other than printable ASCII without quote or backslash, so a bracket is a perfectly ordinary character in a canonical source. The doc comment on `quotes_before` is accurate; the function just answers a different question from the one the caller has.

Take a line whose sources are `["a[0]","b","c"]`. After the opening bracket has been read, the first `]` is the one in `a[0]`, and only one quote precedes it. One divided by two is zero, so the call is `reserve(0)`. The three `emplace_back` calls then grow the vector from nothing, which with the usual doubling means capacities of 1, 2 and 4, with the strings already read moved at each step. With `["a","b]","c"]` there are three quotes before the first bracket, the estimate is one, and the vector still has to grow twice.

Nothing wrong is returned. The loop reads strings until no comma follows, whatever was reserved, so the record is complete and correct. What breaks is the purpose of the reservation: one block of the right size for the sources. It fails for exactly the lines whose source names use closing brackets, and such a record can also carry spare capacity for as long as it lives. The index is read a shard at a time, so this cost probably repeats over many lines.

The smallest correction I can think of is to keep counting quotes but go to the end of the line instead of the first `]`. In the canonical form the sources are the last member, so that would give the right number today. It would tie the estimate to the key order, though, and the helper would still be guessing at structure from raw bytes. Searching for the last `]` has the same weakness. I prefer to count what the reader is about to read: strings separated by single commas.

So `strings_ahead` walks from the cursor. While it stands on a double quote it jumps to the closing quote, counts one string, and goes on only if a comma follows directly. Everything between the two quotes is skipped as text, so brackets and commas inside a string cannot mislead it. On `["a[0]","b","c"]` it passes over `"a[0]"`, `"b"` and `"c"`, stops at the real bracket, and gives 3. On `["a","b]","c"]` it also gives 3. For `["a","b"]`, where no string holds a bracket, the present estimate is four quotes halved, and the new count is likewise 2.

Jumping to the closing quote is safe because a canonical string has no escapes, so the next quote always ends it. If a string does contain an escaped quote, the walk may stop early or miscount, but that does not matter: `plain_string` rejects the backslash and the whole line falls out of this path. For the same reason the walk does not check the characters itself. It only supplies a size, and `plain_string` stays the single judge of what is accepted.

I considered a first pass that fully validates every source and a second that copies them. That would avoid copying any sources before a bad one is found, but it would run the character check twice on every good line, and good lines are what this path exists for. The lighter walk costs one `memchr` per string and replaces a scan that already covered the same bytes in the ordinary case.

Both the walk and `plain_string` now need to find a closing quote, so I put that search in a small `find_quote` function and use it in both places. I also move the array reading into the reader as `plain_string_array`, next to `plain_string`. The count is only meaningful right after the opening bracket, and keeping the bracket, the reservation and the loop together makes that hard to get wrong. `parse_canonical` then treats sources like its other fields: match the key, read the value, or give up with `nullopt`.

The edges hold. An empty array returns true right after the closing bracket, before anything is reserved. A trailing comma, as in `["a",]`, counts one string and then fails in `plain_string`, as it does today. Two strings with no comma between them fail at the final `literal("]")`. On a line truncated inside a source string the walk stops when `find_quote` returns `nullptr`, and it never reads past `end_` because each dereference follows a comparison with `end_`. `std::count` is no longer used, so `<algorithm>` goes, and `<vector>` comes in because the reader now names that type.

A test should parse canonical lines with brackets and commas inside the first, a middle and the last source, and compare each record with what `document_from_json` gives for the parsed value. For the reservation itself, it can check that `sources.capacity()` equals `sources.size()` for `["a[0]","b","c"]`, which holds with the standard libraries in common use, although the language only promises at least that much. An empty array, a trailing comma and an escaped quote in a source are worth including to pin down that acceptance has not moved.

@@ -1,10 +1,12 @@
 // The canonical document line is matched byte by byte; every string must be
 // printable ASCII without quote or backslash, the only strings whose JSON
 // text is their own bytes, so the fields read here equal the parsed ones.
+// Brackets and commas may stand inside a string, so the sources are counted
+// string by string, never by looking for the closing bracket.
 #include "document_line.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "json.h"
 
@@ -36,17 +38,33 @@
   return true;
 }
 
+// The first double quote in [p, end); nullptr when there is none.
+const char* find_quote(const char* p, const char* end) {
+  return static_cast<const char*>(memchr(p, '"', static_cast<size_t>(end - p)));
+}
+
 class CanonicalReader {
  public:
   explicit CanonicalReader(std::string_view line) : p_(line.data()), end_(p_ + line.size()) {}
 
   bool at_end() const { return p_ == end_; }
 
-  // The number of double quotes before the next `stop` byte (or the end).
-  size_t quotes_before(char stop) const {
-    const void* found = memchr(p_, stop, static_cast<size_t>(end_ - p_));
-    const char* limit = found ? static_cast<const char*>(found) : end_;
-    return static_cast<size_t>(std::count(p_, limit, '"'));
+  // The number of strings that follow, each parted from the next by a single
+  // comma: the size of a canonical array whose opening bracket has been read.
+  // What stands inside a string is passed over, not checked, so the count is
+  // only a hint when the array turns out not to be canonical.
+  size_t strings_ahead() const {
+    size_t count = 0;
+    const char* p = p_;
+    while (p < end_ && *p == '"') {
+      const char* close = find_quote(p + 1, end_);
+      if (!close) break;
+      ++count;
+      p = close + 1;
+      if (p == end_ || *p != ',') break;
+      ++p;
+    }
+    return count;
   }
 
   bool literal(std::string_view text) {
@@ -60,13 +78,24 @@
   bool plain_string(std::string& out) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* start = ++p_;
-    const void* quote = memchr(start, '"', static_cast<size_t>(end_ - start));
-    if (!quote) return false;
-    const char* stop = static_cast<const char*>(quote);
+    const char* stop = find_quote(start, end_);
+    if (!stop) return false;
     if (!printable_ascii(start, stop)) return false;
     out.assign(start, static_cast<size_t>(stop - start));
     p_ = stop + 1;
     return true;
+  }
+
+  // An array of such strings without whitespace; room for all of them is
+  // reserved before the first is read.
+  bool plain_string_array(std::vector<std::string>& out) {
+    if (!literal("[")) return false;
+    if (literal("]")) return true;
+    out.reserve(strings_ahead());
+    do {
+      if (!plain_string(out.emplace_back())) return false;
+    } while (literal(","));
+    return literal("]");
   }
 
  private:
@@ -81,14 +110,7 @@
   if (!in.literal(",\"line_hash\":") || !in.plain_string(record.line_hash)) return std::nullopt;
   if (!in.literal(",\"revoked\":") || !(in.literal("false") || in.literal("true")))
     return std::nullopt;
-  if (!in.literal(",\"sources\":[")) return std::nullopt;
-  record.sources.reserve(in.quotes_before(']') / 2);
-  if (!in.literal("]")) {
-    do {
-      if (!in.plain_string(record.sources.emplace_back())) return std::nullopt;
-    } while (in.literal(","));
-    if (!in.literal("]")) return std::nullopt;
-  }
+  if (!in.literal(",\"sources\":") || !in.plain_string_array(record.sources)) return std::nullopt;
   if (!in.literal("}") || !in.at_end()) return std::nullopt;
   return record;
 }
